The button key tests check every key against just two buttons. With wrapping, the next button and the previous one are then the same, so Tab and Shift+Tab expect the same result from the same start, and a key that moves the focus the wrong way would pass. Please cover the direction of Tab, Shift+Tab and the arrow keys where the two directions differ, both in the key decision and on the test window. Also cover Enter, Escape and letters with the default and cancel buttons in other places, and Shift+Tab where controls are hidden. Keep every existing check.

The header comment says what the table is run against: two buttons, index 0 the default and index 1 the cancel button. That is enough to say which key does what, but it is too few to say which way a key goes. In a ring of two, one step forward and one step back from either button land on the same button.

The rows show it. Tab from index 0 expects focus(1), and Shift+Tab from index 0 expects focus(1) as well. From index 1 both expect focus(0). If decide_button_key ignored Shift altogether, those four expectations would still hold. The same is true of Key::right from index 0, which expects focus(1) and would get it even if the key moved backwards.

The smallest set that separates the directions has three buttons. There, Tab from index 0 has to give focus(1), while Shift+Tab from index 0 has to wrap to focus(2). A version that ignores Shift would answer focus(1) for both and fail the second row. button_keys.h describes Tab, Shift+Tab and the arrows as moving the focus round the buttons in tab order, so wrapping at both ends is the documented behaviour and not something I am adding.

I could change the existing table to three buttons instead of adding another. That would mean rewriting the expectations of rows that are correct today, and it would lose the two-button ring, which is a real dialog shape. I prefer to leave those rows alone and give the three-button case its own short table, with a comment at the wrapping Tab row that says why the second table exists.

The places of the roles have a similar weakness. With the default button at index 0, code that answers Enter with the first button cannot be told from code that looks for is_default. With the cancel button at index 1, code that answers Escape with the last button looks right too. So in the new set the cancel button is first, a button without a role is in the middle, and the default button is last.

With that order, Enter with focused equal to -1 has to click index 2, and Escape has to click index 0 whether the focus is on index 1 or 2. Enter and Space on the middle button have to click index 1, because the focused button wins over the default one. The letters 'R', 'S' and 'N' then find their buttons at 1, 2 and 0, the last of them with Alt held.

The direction rows are complete: for Tab, Shift+Tab, right, down, left and up, each of the three starting indexes has a row. Right and down go forward like Tab, while left and up go back like Shift+Tab. Listing every start costs little, and it covers both wraps as well as the plain steps in the middle.

Some inputs I leave out on purpose. The header does not say what Space does when no button has the focus, nor what Enter or Escape does when no button has the matching role. A test that fixed an answer there would turn my guess into a rule. The new rows therefore stay with what the header states or what the existing rows already establish.

Both tables need the same loop and the same failure message, so I move the loop into one function, expect_rows, that takes the rows and the buttons as spans. The existing test then calls it with kRows and kButtons, which keeps every present check. Since a focus index now means different things in different tables, the message also says how many buttons there were. The function uses std::span by name, so I include the header for it directly.

A correct decision function is only half of it, because the form has to hand over the right list and the right modifiers. On the test window the tab order is btnYes, btnNo, Check, so three controls are available there too. I want a test that sets the focus on a button, sends one key and looks at the focus. From btnYes, Tab and right go to btnNo, while Shift+Tab and left go to Check. From btnNo, Tab and down go to Check, while Shift+Tab and up go to btnYes.

I start those moves only on the two buttons. FormHost gives a key to the focused control's class before the form sees it, and classes made by make_button_class set no key hook, so nothing comes between the key and the form. A check box may have such a hook, and a test of the form's direction should not depend on it. The forward wrap is covered by the three-button table anyway. At the end I also expect no clicks on btnYes, btnNo or Check, because moving the focus should press nothing.

The test about hidden controls has the same gap: it sends only Tab from btnYes. I split its single expectation into next and previous, put the focus back on btnYes after the first check, and send Shift+Tab. In the four present cases previous is Check, since Check is the last control in the order and none of those changes hides it. The present expectations for Tab stay exactly as they are, under the name next.

Those four cases never make Shift+Tab skip anything, so I add one in which Check itself is hidden. Going back from btnYes then has to pass over it and reach btnNo, which a form that only filtered the forward direction would get wrong. I also add the case where btnNo and Check are both hidden. Only btnYes is left, so both keys have to leave the focus there and must not lose it or give it to a hidden control.

All of this concerns tests, and the runtime stays as it is. I expect the new checks to hold, because they follow from the documented rules and from the order the present cases already establish, though the only way to confirm that is to run them. What they have to pin down is narrow: which way each moving key goes, that roles are found by flag and not by place, and that both directions respect hidden controls. The header comment has to change too, because it speaks of one table and of the Yes and No buttons alone.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The quorvana and zembrilo developers
 // SPDX-License-Identifier: MIT
-// The button-form keyboard as a table: each key, with and without modifiers,
-// against the two buttons (0: &Sim, default; 1: &Não, cancel); then the
-// same keys on the test window's Yes and No buttons.
+// The button-form keyboard as two tables: each key, with and without modifiers,
+// against two buttons (0: &Sim, default; 1: &Não, cancel); then the keys whose
+// outcome depends on a direction or on a button's place, against three; then
+// the same keys on the test window's buttons and check box.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "forms/application/bitmap_button.h"
 #include "forms/application/button_keys.h"
@@ -42,7 +45,7 @@
     {Key::letter, 'N', 0, 0, click(1)},    {Key::letter, 'N', kAlt, 0, click(1)},
     {Key::letter, 's', 0, 1, click(0)},    {Key::letter, 'S', kCtrl, 0, kNone},
     {Key::letter, 'X', 0, 0, kNone},       {Key::tab, 0, 0, 0, focus(1)},
-    {Key::tab, 0, 0, 1, focus(0)},  // wraps
+    {Key::tab, 0, 0, 1, focus(0)},  // wraps: of two buttons, next and previous are one (see kThreeButtonRows)
     {Key::tab, 0, kShift, 0, focus(1)},    {Key::tab, 0, kShift, 1, focus(0)},
     {Key::tab, 0, kCtrl, 0, kNone},        {Key::tab, 0, kAlt, 0, kNone},
     {Key::right, 0, 0, 0, focus(1)},       {Key::down, 0, 0, 1, focus(0)},
@@ -51,14 +54,37 @@
     {Key::other, 0, 0, 0, kNone},
 };
 
-TEST(ButtonKeys, EachRowOfTheTable) {
-  for (const Row& r : kRows) {
+// Three buttons tell the next one from the previous one. The cancel button is
+// the first and the default one the last, so that neither is found by its place.
+const forms::KeyButton kThreeButtons[] = {{'N', false, true}, {'R', false, false}, {'S', true, false}};
+
+const Row kThreeButtonRows[] = {
+    // forward, wrapping after the last
+    {Key::tab, 0, 0, 0, focus(1)}, {Key::tab, 0, 0, 1, focus(2)}, {Key::tab, 0, 0, 2, focus(0)},
+    {Key::right, 0, 0, 0, focus(1)}, {Key::right, 0, 0, 1, focus(2)}, {Key::right, 0, 0, 2, focus(0)},
+    {Key::down, 0, 0, 0, focus(1)}, {Key::down, 0, 0, 1, focus(2)}, {Key::down, 0, 0, 2, focus(0)},
+    // back, wrapping before the first
+    {Key::tab, 0, kShift, 0, focus(2)}, {Key::tab, 0, kShift, 1, focus(0)}, {Key::tab, 0, kShift, 2, focus(1)},
+    {Key::left, 0, 0, 0, focus(2)}, {Key::left, 0, 0, 1, focus(0)}, {Key::left, 0, 0, 2, focus(1)},
+    {Key::up, 0, 0, 0, focus(2)}, {Key::up, 0, 0, 1, focus(0)}, {Key::up, 0, 0, 2, focus(1)},
+    // roles and accelerators, wherever their button is
+    {Key::enter, 0, 0, -1, click(2)}, {Key::enter, 0, 0, 1, click(1)}, {Key::space, 0, 0, 1, click(1)},
+    {Key::escape, 0, 0, 1, click(0)}, {Key::escape, 0, 0, 2, click(0)},
+    {Key::letter, 'R', 0, 0, click(1)}, {Key::letter, 'S', 0, 0, click(2)}, {Key::letter, 'N', kAlt, 2, click(0)},
+};
+
+void expect_rows(std::span<const Row> rows, std::span<const forms::KeyButton> buttons) {
+  for (const Row& r : rows) {
     const forms::KeyEvent e{r.key, r.letter, r.modifiers};
-    EXPECT_EQ(forms::decide_button_key(e, kButtons, r.focused), r.expected)
+    EXPECT_EQ(forms::decide_button_key(e, buttons, r.focused), r.expected)
         << "key " << static_cast<int>(r.key) << " '" << (r.letter ? r.letter : ' ') << "' mods " << r.modifiers
-        << " focus " << r.focused;
-  }
-}
+        << " focus " << r.focused << " of " << buttons.size() << " buttons";
+  }
+}
+
+TEST(ButtonKeys, EachRowOfTheTable) { expect_rows(kRows, kButtons); }
+
+TEST(ButtonKeys, DirectionsAndRolesAmongThreeButtons) { expect_rows(kThreeButtonRows, kThreeButtons); }
 
 forms::KeyEvent letter(char c, unsigned mods = 0) { return {Key::letter, c, mods}; }
 
@@ -73,6 +99,39 @@
   EXPECT_EQ(t.form->no_clicks + t.form->yes_clicks, 0) << "moving the focus clicks nothing";
 }
 
+// The test window's tab order is btnYes, btnNo, Check. Each move starts on a
+// button: a key on the check box would go to the check box's class first.
+TEST(FormKeys, TabAndArrowKeysMoveTheFocusEachInItsDirection) {
+  using testing_support::TestForm;
+  struct Move {
+    const char* what;
+    forms::Control* TestForm::*from;
+    forms::KeyEvent key;
+    forms::Control* TestForm::*to;
+  };
+  const Move moves[] = {
+      {"Tab from btnYes", &TestForm::btnYes, {Key::tab, 0, 0}, &TestForm::btnNo},
+      {"Right from btnYes", &TestForm::btnYes, {Key::right, 0, 0}, &TestForm::btnNo},
+      {"Shift+Tab from btnYes", &TestForm::btnYes, {Key::tab, 0, kShift}, &TestForm::Check},
+      {"Left from btnYes", &TestForm::btnYes, {Key::left, 0, 0}, &TestForm::Check},
+      {"Tab from btnNo", &TestForm::btnNo, {Key::tab, 0, 0}, &TestForm::Check},
+      {"Down from btnNo", &TestForm::btnNo, {Key::down, 0, 0}, &TestForm::Check},
+      {"Shift+Tab from btnNo", &TestForm::btnNo, {Key::tab, 0, kShift}, &TestForm::btnYes},
+      {"Up from btnNo", &TestForm::btnNo, {Key::up, 0, 0}, &TestForm::btnYes},
+  };
+  testing_support::TestApplication t;
+  ASSERT_TRUE(t.opened.ok()) << t.opened.error();
+  t.form->show();
+  for (const Move& m : moves) {
+    t.form->set_focus(t.form->*m.from);
+    ASSERT_EQ(t.window().focus, t.form->*m.from) << m.what;
+    t.form->host().key_down(m.key);
+    EXPECT_EQ(t.window().focus, t.form->*m.to) << m.what;
+  }
+  EXPECT_EQ(t.form->no_clicks + t.form->yes_clicks, 0);
+  EXPECT_TRUE(t.form->check_clicks.empty());
+}
+
 TEST(FormKeys, CancelKeysClickNoAndRecordItsResult) {
   testing_support::TestApplication t;
   t.form->show();
@@ -113,18 +172,22 @@
   struct Case {
     const char* what;
     void (*change)(TestForm&);
-    forms::Control* TestForm::*expected;  // where Tab from btnYes goes
+    forms::Control* TestForm::*next;      // where Tab from btnYes goes
+    forms::Control* TestForm::*previous;  // where Shift+Tab from btnYes goes
   };
   const Case cases[] = {
-      {"all shown", [](TestForm&) {}, &TestForm::btnNo},
-      {"btnNo hidden", [](TestForm& f) { f.btnNo->hidden = true; }, &TestForm::Check},
-      {"a clickable picture box", clickable_box, &TestForm::PictureBox},
+      {"all shown", [](TestForm&) {}, &TestForm::btnNo, &TestForm::Check},
+      {"btnNo hidden", [](TestForm& f) { f.btnNo->hidden = true; }, &TestForm::Check, &TestForm::Check},
+      {"Check hidden", [](TestForm& f) { f.Check->hidden = true; }, &TestForm::btnNo, &TestForm::btnNo},
+      {"btnNo and Check hidden", [](TestForm& f) { f.btnNo->hidden = f.Check->hidden = true; }, &TestForm::btnYes,
+       &TestForm::btnYes},
+      {"a clickable picture box", clickable_box, &TestForm::PictureBox, &TestForm::Check},
       {"a clickable picture box in a hidden frame",
        [](TestForm& f) {
          clickable_box(f);
          f.Frame->hidden = true;
        },
-       &TestForm::btnNo},
+       &TestForm::btnNo, &TestForm::Check},
   };
   for (const Case& c : cases) {
     testing_support::TestApplication t;
@@ -132,7 +195,10 @@
     ASSERT_EQ(t.window().focus, t.form->btnYes) << c.what;
     c.change(*t.form);
     t.form->host().key_down({Key::tab, 0, 0});
-    EXPECT_EQ(t.window().focus, t.form->*c.expected) << c.what;
+    EXPECT_EQ(t.window().focus, t.form->*c.next) << c.what;
+    t.form->set_focus(t.form->btnYes);
+    t.form->host().key_down({Key::tab, 0, kShift});
+    EXPECT_EQ(t.window().focus, t.form->*c.previous) << "Shift+Tab, " << c.what;
   }
 }
 
